The test for a failed log write only tries a disk that stops after the third byte of plain ASCII text, and the one retry that fails there gets nothing out. The log promises that every byte goes out once and that a double-byte character is never split, so the harder stops should be covered too. Please also test a disk that takes nothing at all, one that stops a single byte short, one that stops in the middle of a double-byte character, and retries that each get only part of the waiting text out before the disk is full again.

`failedWriteKeepsItsBytesForARetry` covers a single way for a disk to fill up. `FillingDevice` starts with `room = 3`, which is the number of bytes it still accepts, and the test writes "ABCDE". The first three letters reach the device, "DE" waits, "F中" is held behind it, and the final content has to be "ABCDEF\xa4\xa4H". That is a good check of order, but the write breaks between two one-byte characters, which is the easiest place for it to break.

The log's own contract is stricter than that. `TerminalLog` keeps the unwritten rest of a failed write as bytes, precisely so that a double-byte character is not split in the file. The present test has a "中" in it, but only in the held text, and that text goes out when `disk->room` is already 100. No character is therefore cut by the full disk, and a log that kept whole characters instead of bytes could pass this test and still write the first half of "中" twice.

The failed retry is just as mild. When `QVERIFY(!log.retry())` runs, the device has no room left, so the retry writes nothing and leaves the state as it was. A retry that gets some bytes out and then fails is harder, because the log has to remember a new stopping point, possibly inside text that was only held until then.

The first need is a way to choose where the device stops. I give the `FillingDevice` constructor a starting room that defaults to 3, so `new FillingDevice` without an argument behaves as it does now. Assigning `disk->room` after construction would also work, since the member is public and the test already does that later on. A constructor argument keeps the stopping point next to the creation of the device, though, and the member stays public for the later changes of room.

For the first write I make the existing test data-driven instead of copying its body, because the steps are the same for each stopping point. The rows use a room of 0, 3 and 4 bytes for "ABCDE", and a room of 3 for "AB中". The row with 3 and "ABCDE" is today's case, so nothing that is checked now gets lost. I also compare the device's content with `bytes.left(room)` straight after the failed write. This shows that the row really stops where its name says, and the final comparison then shows that the rest follows without a repeat or a gap.

The new row with "AB中" works out like this. In code page 950 the text is the four bytes 41 42 a4 a4, so a room of 3 leaves "AB\xa4" on the device and one byte a4 waiting. After "F中" is held, a retry fails with no room, and the retry with 100 bytes of room succeeds, the content must be "AB\xa4\xa4F\xa4\xa4H". The row with "ABCDE" and a room of 3 still ends as "ABCDEF\xa4\xa4H", exactly as at present.

Partial retries get a test of their own, because their steps differ. The device starts with no room, "中A" is written and fails, and "B中" and "中C" are held. Together that is nine bytes. Each retry then gets one byte of room, so the first eight must return false with one more byte on the device each time, and the ninth must return true with nothing left waiting. Going byte by byte stops the retry inside each of the three "中", and also exactly where one piece of text ends and the next begins. A few hand-picked stops would be shorter to run through but easier to get wrong.

One detail of C++ needs care: a hex escape takes every hex digit that follows it, so "\xa4" directly followed by A or C would be read as one longer escape. I split the expected literal at those points. I do not check `heldBytes()` between the steps, since that figure depends on whether waiting text is stored as bytes or as characters. `isHolding()` and the device's content state the promise without tying the test to that choice.

@@ -14,8 +14,11 @@
 class FillingDevice : public QBuffer
 {
 public:
-    FillingDevice() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
-    qint64 room = 3;
+    explicit FillingDevice(qint64 firstRoom = 3) : room(firstRoom)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    qint64 room;
 
 protected:
     qint64 writeData(const char *data, qint64 len) override
@@ -37,18 +40,34 @@
 private slots:
     // What a failed write left over goes out once, in order, with what came
     // while the user was asked.
+    void failedWriteKeepsItsBytesForARetry_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("nothing fits") << qint64(0) << QStringLiteral("ABCDE") << QByteArray("ABCDE");
+        QTest::newRow("between letters") << qint64(3) << QStringLiteral("ABCDE") << QByteArray("ABCDE");
+        QTest::newRow("one byte short") << qint64(4) << QStringLiteral("ABCDE") << QByteArray("ABCDE");
+        QTest::newRow("inside a double-byte character")
+            << qint64(3) << QStringLiteral("AB中") << QByteArray("AB\xa4\xa4");
+    }
+
     void failedWriteKeepsItsBytesForARetry()
     {
-        auto *disk = new FillingDevice;
+        QFETCH(qint64, room);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        auto *disk = new FillingDevice(room);
         TerminalLog log;
         log.openDevice(std::unique_ptr<QIODevice>(disk));
-        QVERIFY(!log.write("ABCDE"));
+        QVERIFY(!log.write(text));
         QCOMPARE(log.errorText(), "No space left on device");
+        QCOMPARE(disk->data(), bytes.left(room));
         log.hold("F中");
         QVERIFY(!log.retry());
         disk->room = 100;
         QVERIFY(log.retry() && log.write("H") && log.heldBytes() == 0);
-        QCOMPARE(disk->data(), QByteArray("ABCDEF\xa4\xa4H"));
+        QCOMPARE(disk->data(), QByteArray(bytes + "F\xa4\xa4H"));
     }
 
     // While the question is open the log keeps a fixed amount, the newest;
@@ -86,6 +105,28 @@
         QVERIFY(left > 0 && kept == arrived.right(kept.size()));
     }
 
+    // A retry that gets only part of the text out leaves the rest to the next
+    // one, also when the disk stops inside a double-byte character.
+    void retryGoesOnWhereTheLastOneStopped()
+    {
+        auto *disk = new FillingDevice(0);
+        TerminalLog log;
+        log.openDevice(std::unique_ptr<QIODevice>(disk));
+        QVERIFY(!log.write("中A"));
+        log.hold("B中");
+        log.hold("中C");
+        // Split where a letter would continue the hex escape before it.
+        const QByteArray all("\xa4\xa4" "AB\xa4\xa4\xa4\xa4" "C");
+        for (qsizetype sent = 1; sent < all.size(); ++sent) {
+            disk->room = 1;
+            QVERIFY(!log.retry() && log.isHolding());
+            QCOMPARE(disk->data(), all.left(sent));
+        }
+        disk->room = 1;
+        QVERIFY(log.retry() && !log.isHolding());
+        QCOMPARE(disk->data(), all);
+    }
+
     void fileCutShortWhileSentEnds()
     {
         QTemporaryDir dir;
